The colour tag tests repeat the same steps for building a text, formatting it and comparing its string and ranges. The test that reuses one object checks only its second result, so it would pass even if the first string never gained a range that could survive. State those steps once, and have both results of the reused object checked, with the input named on failure.

Both tests build a VxText with the same `makeRef` call, pass it to `TextFormat::formatText`, and then compare `text` and `spansOf`. The table loop streams `c.input` into both of its expectations. The reuse test writes the same sequence again by hand, with `EXPECT_TRUE(spansOf(*t).empty())` for the ranges and no input in its messages. The two copies have already drifted apart: the reuse test formats "<red>old<red> text" and moves straight on to the next string without looking at the result.

That omission weakens what the reuse test proves. Its comment says the ranges of the first string must not survive into the second, which only means something if the first string had a range. Suppose a faulty formatter stripped tags but added no ranges. The object would then hold "no tags now" and an empty range list at the end, and the reuse test would pass under the present lines. The table would probably catch that fault, but this test should establish its own precondition.

I put the construction into `textOf` and the format-and-compare step into `formatAndCheck`, which takes the object by reference. Taking the object matters because the reuse test has to format the same VxText twice, so a single helper that builds a new text from a string would not serve it. Moving the reuse case into the table fails for the same reason, since each row gets a fresh object. `formatAndCheck` receives the input as an argument instead of reading it afterwards, because by then `text` holds the stripped string. It keeps EXPECT_EQ, so a wrong string does not hide wrong ranges, and the loop still goes on to the next row.

For "<red>old<red> text", the present lines compare nothing. The new lines expect "old text" and the single span (0, 3, 0xFFFF0000): "old" is the first three characters of the stripped string and the end is exclusive. For "no tags now", the present lines expect the same string and an empty list, and the new lines expect exactly that through an empty `Spans`. Comparing with an empty `Spans` is as strict as `empty()`, and a failure now also prints the leftover spans. The table rows keep their inputs and expected values, and they still pass the markup through the constructor, while the second string of the reused object still goes through `set_text`.

One cost is that a failed comparison now reports a line inside `formatAndCheck` instead of one in the test. The streamed input makes up for that, because it tells the table rows apart and also separates the two steps of the reuse test. The call with `nullptr` stays a direct call to `formatText`, since there is no object whose string or ranges could be compared. The test should pin down the order of events: the red range exists after the first formatting, and it is gone after the second.

@@ -25,6 +25,19 @@
     for (const auto& r : t.get_formatRanges())
         out.emplace_back(r->range.start, r->range.end, r->format->format.color.value_or(0xDEAD));
     return out;
+}
+
+// An unformatted text that holds the markup as it stands.
+platform::Ref<vexel::VxText> textOf(const char* markup) {
+    return platform::makeRef<vexel::VxText>(0, 0, 0, platform::String(markup));
+}
+
+// Formats the text in place and checks the string left to show and its ranges. The input only
+// names the case in a failure, since the text no longer holds it by then.
+void formatAndCheck(vexel::VxText& t, const char* input, const char* shown, const Spans& spans) {
+    TextFormat::formatText(&t);
+    EXPECT_EQ(t.text, shown) << input;
+    EXPECT_EQ(spansOf(t), spans) << input;
 }
 
 class TextFormatTest : public ::testing::Test {
@@ -55,22 +68,20 @@
          {{0, 1, 0xFF808080}, {1, 2, 0xFF808080}, {2, 3, 0xFFFFFFFF}, {3, 4, 0x00000000}}},
     };
     for (const Case& c : cases) {
-        auto t = platform::makeRef<vexel::VxText>(0, 0, 0, platform::String(c.input));
-        TextFormat::formatText(t.get());
-        EXPECT_EQ(t->text, c.shown) << c.input;
-        EXPECT_EQ(spansOf(*t), c.spans) << c.input;
+        auto t = textOf(c.input);
+        formatAndCheck(*t, c.input, c.shown, c.spans);
     }
 }
 
 // One object is formatted twice, so the ranges of the first string must not survive into the
-// second.
+// second. The first result is checked too: without its range, nothing could survive.
 TEST_F(TextFormatTest, ANewStringKeepsOnlyItsOwnMarkup) {
-    auto t = platform::makeRef<vexel::VxText>(0, 0, 0, platform::String("<red>old<red> text"));
-    TextFormat::formatText(t.get());
-    t->set_text("no tags now");
-    TextFormat::formatText(t.get());
-    EXPECT_EQ(t->text, "no tags now");
-    EXPECT_TRUE(spansOf(*t).empty());
+    const char* tagged = "<red>old<red> text";
+    auto t = textOf(tagged);
+    formatAndCheck(*t, tagged, "old text", {{0, 3, 0xFFFF0000}});
+    const char* untagged = "no tags now";
+    t->set_text(platform::String(untagged));
+    formatAndCheck(*t, untagged, untagged, {});
     TextFormat::formatText(nullptr);
 }
 
